The colour-table fuzz target mostly checks ranges: names short enough, components within 0..1, counts within CLR_MAX. It discards the index a string's colour name gives and never calls CLR_known, ATTRIB_unknown_color or CLR_add, so a wrong answer that stays in range passes unnoticed. Have it check what vykgks.h promises: reads past the last entry, agreement of CLR_known and ATTRIB_unknown_color with lookups, ATTRIB_get of an unset resource, and appending to a free or full table. A first byte with the value-8 bit set should fill the table before the strings are parsed.

The target reads entries back and parses strings, but its verdicts are weak. In read_back, the result of CLR_get_ind fails only when it lies from CLR_MAX up to 499. In parse_attributes, the colour lookup of each string is cast to void. A lookup that returns a plausible but wrong index therefore passes. What is left to catch is mainly a crash or a value outside its range.

vykgks.h says considerably more than that. An index past the last entry reads the last entry, and an empty table gives an empty name. CLR_known is 0 only for a name that CLR_get_ind reads as nothing. ATTRIB_unknown_color returns a name only when the table does not hold it. ATTRIB_get parses the default and returns 0 when the resource is not set. CLR_add appends, or returns the nearest existing colour when all CLR_MAX slots are taken. Each of these can be checked on arbitrary input without knowing the right answer in advance, which is exactly what a fuzz target needs.

I want only checks that follow from those statements. The syntax of attribute strings and the exact handling of odd colour names are not spelled out there, so I do not assert what a particular string means. I compare two functions that must agree, or compare a function with itself in two situations. That keeps the target from failing on behaviour that is merely unusual.

For names, a helper look_up asks CLR_known first and CLR_get_ind second, and fails when the name is unknown but the index is not CLR_NONE. The order matters, because a colour code can be added to the table by the lookup, and asking about the name before that is the stricter question. I deliberately leave out the opposite direction: a known word such as "none" also gives CLR_NONE, so a known name with that index is no fault.

Take a string "nosuchcolour" that the table does not hold. Today, if CLR_get_ind returned 3 for it, the cast to void would drop the 3 and the input would pass. With look_up, CLR_known gives 0, the index 3 differs from CLR_NONE, which is -1, and the target aborts. With the correct index -1 it passes as before. The same helper serves the entry names in read_back, so the existing slot check keeps its condition and message there.

For the index rule, the present loop already reads up to num + 1 but never compares what it reads with the last entry. check_past_end takes the name and components of entry num - 1 and requires the same from num and from CLR_MAX + 1. The second index lies beyond the last slot even when the table is full. With no entries it requires the empty name at index 0. I copy the last name into a std::string, so the comparison does not depend on the returned pointer staying valid across calls.

It reads CLR_get_num again instead of reusing the count taken at the start of read_back. The lookups in the loop may add a colour when an entry's name is read as a code, and a stale count would then compare the wrong entry. The call comes after the loop, when that can no longer happen.

For ATTRIB_unknown_color the check is one-sided as well: a non-empty result must be a name for which CLR_known gives 0. An empty result covers both a known colour and a string with no colour at all, so it proves nothing and I assert nothing about it. This check runs before the string is parsed, on the table as the previous strings left it.

For ATTRIB_get, check_default parses the string into one freshly initialised set and calls ATTRIB_get on "fuzz_unset" with the same string as the default into another. The return value must be 0 and the sets must be equal. Gattribs is seven four-byte fields on the platforms this builds for, so there is no padding and memcmp compares it whole. It also treats a NaN that both parses produce as equal, which a comparison with == would not.

The colour field needs care there. If the string holds a code, a parse may append an entry, and the second parse might then find a different index. When CLR_get_num changes across the two calls I take the colour field out of the comparison by copying it. I call check_default at the end of the loop body, after the string has been parsed and looked up, so most codes should already be in the table by then and the colour is really compared.

The full table is the situation random input reaches least, since it needs CLR_MAX entries. fill_table appends until every slot is taken. Each append must return the old count as its index, raise the count by one, and read back under the name and components given. It then asks for the components of the last entry once more. The nearest colour to one that exists has those same components, so the returned entry must match, though it may be an earlier duplicate. The count must still be CLR_MAX.

Consider an input whose table leaves one entry and whose first byte has the 8 bit set. Today it is read back with a count of 1 and its strings are parsed against a table with plenty of room. With the filling in place, the first append is "fuzz1" with components 0.00390625, 0.5 and 0.99609375, and it must land at index 1. Appending goes on to index 255, and the strings are then parsed with no slot free. A code among them has to make do with an existing colour, and the final read_back covers all 256 entries.

I put the filling behind one bit of the first byte instead of doing it every time, because inputs should still exercise parsing with free slots, and 256 entries read back cost time on every run. A corpus input that already has that bit set will now fill the table, which changes its coverage but not the meaning of its remaining bytes. The bit is probably free, since choosing among the ways to name the table takes only the low ones; that has to hold for the corpus to keep its value. Nothing needs restoring afterwards, as every input starts from the reset table and clears it.

The components are compared to within 0.01, because a table may store them rounded, and a difference that small says nothing about which colour was stored. std::fabs needs <cmath>. The comment at the top has to name the new bit and the agreement checks, since it is the only description of the input format. Existing range checks all stay. What is worth confirming when the target is built is that inputs with and without the 8 bit, an empty table, and strings with known and unknown colours all run through quietly.

@@ -2,9 +2,11 @@
 // zero byte is the colour-table file "vyk.clr", its lines after the zero byte are attribute
 // strings (without a zero byte the lines of the table are the strings too).  The first byte
 // chooses how the table is named: the default name, the file itself, the `color_table`
-// resource (which also sets the fill colours) or a list of files.  Every entry is then read back
-// by index and by name, and every string is parsed into attribute sets and as colour, fill and
-// marker words.  No workstation is opened: colours named by a code are only added to the table.
+// resource (which also sets the fill colours) or a list of files; its bit of value 8 fills the
+// table before the strings are parsed.  Every entry is read back by index and by name, and every
+// string is parsed into attribute sets and as colour, fill and marker words; the lookups must
+// agree with each other as vykgks.h promises.  No workstation is opened: colours named by a code
+// are only added to the table.
 #include "vyk.h"
 #include "vykgks.h"
 #include "vykresrc.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,43 @@
 {
     if (!(v >= 0.0f && v <= 1.0f))
         fail("CLR_get_rgb: component outside 0..1");
+}
+
+/// Whether entry ind has these components (to within 0.01, for a table that rounds them).
+bool has_rgb(int ind, const float (&rgb)[3])
+{
+    float r, g, b;
+    CLR_get_rgb(ind, &r, &g, &b);
+    return std::fabs(r - rgb[0]) < 0.01f && std::fabs(g - rgb[1]) < 0.01f &&
+           std::fabs(b - rgb[2]) < 0.01f;
+}
+
+/// The colour index of a name; one that CLR_known does not know must be read as nothing.
+int look_up(const char *name)
+{
+    const int known = CLR_known(name);
+    const int ind = CLR_get_ind(name);
+    if (known == 0 && ind != CLR_NONE)
+        fail("CLR_known: an unknown name has a colour index");
+    return ind;
+}
+
+/// An index past the last entry reads the last entry; an empty table gives the empty name.
+void check_past_end()
+{
+    const int num = CLR_get_num();
+    if (num == 0) {
+        if (CLR_get_name(0)[0] != '\0')
+            fail("CLR_get_name: an empty table gives a name");
+        return;
+    }
+    const std::string name = CLR_get_name(num - 1);
+    float rgb[3];
+    CLR_get_rgb(num - 1, &rgb[0], &rgb[1], &rgb[2]);
+    for (const int ind : {num, CLR_MAX + 1}) {
+        if (name != CLR_get_name(ind) || !has_rgb(ind, rgb))
+            fail("an index past the last entry does not read the last entry");
+    }
 }
 
 void read_back()
@@ -60,10 +100,27 @@
         check_unit(r);
         check_unit(g);
         check_unit(b);
-        const int ind = CLR_get_ind(name);
+        const int ind = look_up(name);
         if (ind >= CLR_MAX && ind < 500)
             fail("CLR_get_ind: a name finds no slot");
     }
+    check_past_end();
+}
+
+/// ATTRIB_get of a resource that is not set gives what ATTRIB_parse makes of the default.
+void check_default(const char *str)
+{
+    Gattribs want, got;
+    ATTRIB_init(&want);
+    ATTRIB_init(&got);
+    const int num = CLR_get_num();
+    ATTRIB_parse(str, &want);
+    if (ATTRIB_get("fuzz_unset", str, &got) != 0)
+        fail("ATTRIB_get: found a resource that is not set");
+    if (CLR_get_num() != num)
+        got.color = want.color;  // a colour code was added: its index may differ
+    if (memcmp(&want, &got, sizeof want) != 0)
+        fail("ATTRIB_get: the default differs from its ATTRIB_parse");
 }
 
 void parse_attributes(const std::string &text)
@@ -78,6 +135,10 @@
         const std::string str = text.substr(start, end - start);
         start = end + 1;
 
+        const std::string unknown = ATTRIB_unknown_color(str.c_str());
+        if (!unknown.empty() && CLR_known(unknown.c_str()) != 0)
+            fail("ATTRIB_unknown_color: names a known colour");
+
         ATTRIB_init(&a);
         ATTRIB_parse(str.c_str(), &a);
         ATTRIB_update(&b, &a);
@@ -85,10 +146,33 @@
         ATTRIB_get("fuzz_attr", str.c_str(), &a);
         (void)ATTR_parse_fill_pat(str.c_str());
         (void)ATTR_parse_marker(str.c_str());
-        (void)CLR_get_ind(str.c_str());
+        (void)look_up(str.c_str());
+        check_default(str.c_str());
     }
     if (CLR_get_num() > CLR_MAX)
         fail("CLR_get_num: the table overflowed");
+}
+
+/// Appends colours until every slot is taken, each of which must become the last entry; a full
+/// table must then keep its size and answer with the nearest colour it has.
+void fill_table()
+{
+    for (int num = CLR_get_num(); num < CLR_MAX; num++) {
+        const std::string name = "fuzz" + std::to_string(num);
+        const float x = static_cast<float>(num) / CLR_MAX;
+        const float rgb[3] = {x, 0.5f, 1.0f - x};
+        if (CLR_add(name.c_str(), rgb[0], rgb[1], rgb[2]) != num || CLR_get_num() != num + 1)
+            fail("CLR_add: the colour is not the last entry");
+        if (name != CLR_get_name(num) || !has_rgb(num, rgb))
+            fail("CLR_add: the entry is not the colour added");
+    }
+    float last[3];
+    CLR_get_rgb(CLR_MAX - 1, &last[0], &last[1], &last[2]);
+    const int ind = CLR_add("fuzzfull", last[0], last[1], last[2]);
+    if (CLR_get_num() != CLR_MAX)
+        fail("CLR_add: a full table changed its size");
+    if (ind < 0 || ind >= CLR_MAX || !has_rgb(ind, last))
+        fail("CLR_add: not the nearest colour of a full table");
 }
 
 }  // namespace
@@ -129,6 +213,8 @@
         break;
     }
     read_back();
+    if (mode & 8)
+        fill_table();
     parse_attributes(strings);
     read_back();
     return 0;
